The pipe test for standard input covers too little. It sends one short document to `translate` and compares only the printed output, so a wrong exit code or a stray message on standard error passes unnoticed. People mostly use "-" at the end of a pipe, so more of that use should be pinned down. We want pipe coverage for `check`, a restored state, an initial model, a refused document with its reported position, and a document too long to fit in a pipe at once. The program itself must not change.

The present `ComesFromAPipeAsWell` builds a `bash -c` command by hand. The script is `printf %s "$1" | "$0" translate -`, with `paths::qosoc` as `$0` and `native` as `$1`. Its one check is that `run.out` equals `translated()`. The subcommand is fixed inside the script text, so another command or option would need another copy of the script. That is probably why the saved state, the initial model and the refused document are tested only through `qosoc`, which passes its text as the `in` of `HostStreams`.

The single check is also weaker than it looks. Suppose `translate` failed for a piped document and for a file alike, printing nothing on standard output both times. Both sides of the comparison would then be empty strings, and the test would pass. A run that printed the right output but exited 1, or that also wrote a warning to standard error, would pass too. Checking that `run.exit` is 0 and `run.err` is empty closes this, because a run that cannot start or that refuses its input no longer looks like a success.

I want a helper that takes the same two arguments as `qosoc`, the words and the text, and sends the text through a pipe. I call it `qosocPiped`. The script becomes `printf %s "$1" | "$0" "${@:2}"`, so the words follow the text as ordinary arguments and bash passes each one on unchanged. For `{"translate", "-"}` the program receives exactly the two words that the old script spelled out. For `{"check", "-"}` it receives `check` and `-`, which the old script could not express. Pasting the words into the script text would also work, but then paths and options would need shell quoting. The exit code of a pipeline is that of its last command, so `exit` is the program's own and not that of `printf`.

The alternative is a pipe option in `HostStreams`. That type belongs to shared test support, and only these tests need the choice, so a local helper is the smaller step. `hostRun` already finds programs as a shell does and the test already relies on bash, so nothing new is required of the machine.

The case that most deserves its own test is a long input. A pipe on Linux holds 64 KiB by default, so a longer text has to arrive in several pieces. Code that read once and took what it got would handle the short document and still be wrong. I put 100,000 spaces in front of `native`, so the JSON stands at the very end: a read that stops early sees only blanks and cannot produce `translated()`. A complete read sees the same document as before, since JSON allows leading spaces. Putting the spaces after the document would be weaker, because a truncated read could still contain all of it.

That length has an upper bound as well. The text travels to bash as one argument, and Linux limits a single argument to 128 KiB. The 100,000 spaces and the short document lie between the two limits, and the comment on the helper states the bound so that nobody picks a larger number without noticing. The saved state passes through the same argument. It comes from a tiny document, so it is probably far below the limit.

For the state and the model, the expected outputs are the ones already used for `qosoc`: `translated()` for `--restore -`, and `translated` with the model options for `--initial=-`. The file `model.json` already exists in the folder by then, so `folder.path` is enough to name it a second time.

For the refused document, the position matters because a pipe cannot be rewound to find the line and column afterwards. `check` reports `standard input:1:24: error: ` and the reason, and a piped run should report the same text. I compare the piped runs with `run.err` and `checked.out` instead of repeating the messages, and also expect exit 2 from both. Finally, the comment above `translated` says "without it", which would be unclear directly after a helper about pipes, so it should name standard input.

@@ -21,7 +21,18 @@
   return support::qosoc(words, {in});
 }
 
-// What translate prints without it.
+// The same with the text written into a pipe by bash, which takes it as one argument, so it must
+// stay below the 128 KiB that Linux allows for one.
+HostRun qosocPiped(const std::vector<std::string>& words, const std::string& in) {
+  // bash -c sets $0 to the program, $1 to the text and the rest to the words, so printf writes the
+  // text with no newline added, and the exit code is that of the program.
+  std::vector<std::string> command{
+      "bash", "-c", R"(printf %s "$1" | "$0" "${@:2}")", paths::qosoc, in};
+  command.insert(command.end(), words.begin(), words.end());
+  return hostRun(command);
+}
+
+// What translate prints without standard input.
 std::string translated(const std::vector<std::string>& options = {}) {
   // The folder and the file in it last only for this call, which is long enough, since the run has
   // ended by the time out is returned.
@@ -43,10 +54,19 @@
 }
 
 TEST(StandardInput, ComesFromAPipeAsWell) {
-  // bash -c sets $0 to the program and $1 to the document, so printf writes the document with no
-  // newline into a pipe that the program reads as "-".
-  const HostRun run =
-      hostRun({"bash", "-c", R"(printf %s "$1" | "$0" translate -)", paths::qosoc, native});
+  const HostRun run = qosocPiped({"translate", "-"}, native);
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, translated());
+  EXPECT_EQ(qosocPiped({"check", "-"}, native).exit, 0);
+}
+
+TEST(StandardInput, IsReadToTheEndOfAPipe) {
+  // A pipe holds 64 KiB by default on Linux, so this text cannot arrive at once. The document
+  // stands at its end, behind spaces that JSON ignores.
+  const HostRun run = qosocPiped({"translate", "-"}, std::string(100000, ' ') + native);
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, translated());
 }
 
@@ -62,6 +82,12 @@
   EXPECT_EQ(
       qosoc({"translate", file, "--initial=-", "--format=model", "--roots=acl"}, model).out,
       translated({"--initial", folder.file("model.json", model), "--format=model", "--roots=acl"}));
+  // Both come through a pipe as well.
+  EXPECT_EQ(qosocPiped({"translate", "--restore", "-"}, support::hostText(state)).out,
+            translated());
+  EXPECT_EQ(qosocPiped({"translate", file, "--initial=-", "--format=model", "--roots=acl"}, model)
+                .out,
+            translated({"--initial", folder.path("model.json"), "--format=model", "--roots=acl"}));
 }
 
 TEST(StandardInput, IsNamedWhenItIsRefused) {
@@ -79,6 +105,14 @@
   // translate does.
   EXPECT_EQ(checked.out, "standard input:1:24: error: " + reason);
   EXPECT_EQ(checked.err, "");
+  // A pipe cannot be read a second time, yet the position that is reported is the same.
+  const HostRun piped = qosocPiped({"translate", "-"}, bad);
+  EXPECT_EQ(piped.exit, 2);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, run.err);
+  const HostRun pipedCheck = qosocPiped({"check", "-"}, bad);
+  EXPECT_EQ(pipedCheck.exit, 2);
+  EXPECT_EQ(pipedCheck.out, checked.out);
 }
 
 TEST(StandardInput, IsOneOfTheInputs) {
